While the badge is showing it blinks, and every blink draws it from scratch. Each repaint creates a brush, fills the whole client area, writes the same text again and deletes the brush, although the badge only ever alternates between two looks. This program is the floor that the benchmark measures against, so repeated work of this kind makes the floor higher than it needs to be.

Repaints after the first of each look should be as cheap as possible. The badge must look the same, must still follow changes to the system colours, and must not add work at start or delay its first appearance.

The repaint path is the one piece of drawing code in this program that runs over and over. The timer branch inverts `lit` and invalidates the whole window, and the `WM_PAINT` that follows calls `paint`. So for as long as the badge is up, each tick costs one full pass through that function.

Today that pass does everything again. It asks for the client rectangle, creates a solid brush that is either `RGB(255, 0, 0)` or the current `COLOR_BTNFACE` colour, fills the client area, deletes the brush, sets the background mode and the text colour, and writes the text. With `WITH_SHAPE` it also selects `badge_font` and then restores the old font.

None of that depends on anything new from one tick to the next. The only input that changes with a tick is `lit`, and it has two values, so there are two possible pictures. The system colour, the client size and the display format can change as well, but those changes are rare and Windows announces them with messages.

I therefore keep each picture in a memory device context with a compatible bitmap selected into it, and I let `paint` copy from there. The bitmap stays selected for as long as it exists, so a repaint needs no `SelectObject` at all. It comes down to `BeginPaint`, one `BitBlt` of `ps.rcPaint`, and `EndPaint`.

A smaller step would be to keep only the two brushes, or to use the system's own brush for the unlit colour. That removes the create and delete pair, but the fill, the text output and the font selection would still run on every tick. Text output is probably the dearest part of the drawing, so caching brushes alone would leave most of the cost in place.

Another choice is when to build the pictures. Doing it at start is simple, but it would add start-up work to a program whose header says that it does as little as possible, and it would do so even if the badge is never shown. Building them on demand avoids that, and the cost then falls only on a run that really shows the badge.

Building on demand raises its own question, because the first paint after the hotkey is the one a user waits for. If `paint` first filled a bitmap and then copied it, that first appearance would come later than it does today. So when no kept picture exists, `paint` draws straight to the window as before, calls `EndPaint`, and only then calls `keep_face`. The extra work comes after the window has been painted.

To have one source for both targets, the existing drawing body becomes `draw_face`, which takes the target device context and the wanted state as parameters. The window and the bitmap then go through the same fill and the same text calls, so I expect identical pixels. Text that is too wide is cut off at the edge of the bitmap just as it is at the edge of the client area, because `keep_face` takes the bitmap's size from `GetClientRect`.

Take ten paints in a row, starting with `lit` at 0 and alternating. Under the present code all ten create a brush, fill, write the text and delete the brush. Under the new code the first paint, unlit, draws to the window and then once more into its bitmap, and the second, red, does the same. That makes four runs of the drawing body, and paints three to ten are eight plain `BitBlt` calls.

The kept pictures must not go stale. At present `GetSysColor(COLOR_BTNFACE)` is read on every unlit paint, so a change of the system colours shows up at the next one. If the unlit colour goes from `RGB(240, 240, 240)` to `RGB(200, 200, 200)` while a bitmap is kept, copying it would still show 240. Handling `WM_SYSCOLORCHANGE` by dropping both pictures makes the next unlit paint read 200, as it does today.

Three more messages get the same treatment. `WM_DISPLAYCHANGE` can mean a different colour depth, which makes a compatible bitmap a poor match. `WM_SETTINGCHANGE` covers things such as font smoothing, which affect the text. `WM_SIZE` means that the bitmap may no longer cover the client area. All of them use `break`, so that they still reach the default handling below the `switch`. Dropping too often is harmless, since the next paint of each state simply draws directly and keeps its picture again.

Failure needs a defined outcome too. If the device context or the bitmap cannot be created, `keep_face` releases whatever it did get and leaves the entry empty. Then `paint` sees no `dc` and draws directly, which is exactly the present behaviour, and it tries again after the next paint. So the badge never depends on the memory copy being there.

The price is memory: one bitmap of the client area's size for each state, held from the first paint until a drop or until `WM_DESTROY`. I keep the pictures while the badge is hidden, so that a later hotkey can also use the copy. If the benchmark records memory as well as time, its numbers for this program may rise slightly, and that should be checked when old and new results are compared. The header comment gains a sentence so that a reader of those results knows about it.

A check should pin down the picture first: capture the badge in both states on the first and on a later blink, with and without `WITH_SHAPE`, and compare the captures. Next, change the button face colour while the badge is up and confirm that the unlit state follows it. Finally, the process's GDI object count should stop growing once both states have been painted, and it should not climb after repeated colour changes, which would reveal a leak in `drop_faces`.

@@ -3,6 +3,11 @@
  * hotkey, a small topmost badge at (0, 0) brought to the foreground on the hotkey, a letter
  * key starting the program given on the command line through the shell, Escape hiding the
  * badge again, Ctrl+B ending it. Nothing is read or written at start.
+ *
+ * The badge blinks between two faces. The first paint of a face draws it to the window and
+ * then keeps it as a bitmap; later paints only copy that, so that the floor does not hold
+ * the same fill and text over again for every blink. Nothing of this happens before the
+ * badge is first shown.
  *
  * Built a few more times with one of Tastomat's own start-up or badge costs added each
  * (bench/variants.sh), so that the gap between the two can be put down to its parts:
@@ -32,6 +37,15 @@
 static const wchar_t *parameters = NULL;
 static HWND previous_foreground;
 static BOOL lit;
+
+/* A face of the badge kept in memory, its bitmap selected into its own device context for
+ * as long as it is kept, so that a paint is a single copy. dc is NULL while there is none. */
+struct face {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+};
+static struct face faces[2]; /* indexed by lit */
 #if defined(WITH_SHAPE)
 static HFONT badge_font;
 #endif
@@ -67,12 +81,11 @@
     ShowWindow(hwnd, SW_HIDE);
 }
 
-static void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+/* Draws a whole face, to the window or to the bitmap that keeps it. */
+static void draw_face(HWND hwnd, HDC dc, BOOL red) {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH brush = CreateSolidBrush(lit ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
+    HBRUSH brush = CreateSolidBrush(red ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
@@ -84,7 +97,58 @@
 #else
     TextOutW(dc, 16, 16, L"Tastomat aktiv!", 15);
 #endif
+}
+
+/* Keeps a face for the paints to come. When a bitmap cannot be had the face stays empty and
+ * is drawn straight to the window again next time. */
+static void keep_face(HWND hwnd, struct face *face, BOOL red) {
+    RECT client;
+    HDC window_dc = GetDC(hwnd);
+    if (!window_dc) return;
+    GetClientRect(hwnd, &client);
+    HDC dc = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    ReleaseDC(hwnd, window_dc);
+    HGDIOBJ old_bitmap = dc && bitmap ? SelectObject(dc, bitmap) : NULL;
+    if (!old_bitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return;
+    }
+    draw_face(hwnd, dc, red);
+    face->dc = dc;
+    face->bitmap = bitmap;
+    face->old_bitmap = old_bitmap;
+}
+
+/* Forgets the kept faces; the next paint of each draws it anew. */
+static void drop_faces(void) {
+    for (int i = 0; i < 2; i++) {
+        struct face *face = &faces[i];
+        if (!face->dc) continue;
+        SelectObject(face->dc, face->old_bitmap);
+        DeleteObject(face->bitmap);
+        DeleteDC(face->dc);
+        face->dc = NULL;
+        face->bitmap = NULL;
+        face->old_bitmap = NULL;
+    }
+}
+
+static void paint(HWND hwnd) {
+    struct face *face = &faces[lit];
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (face->dc) {
+        const RECT *area = &ps.rcPaint;
+        BitBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               face->dc, area->left, area->top, SRCCOPY);
+    } else {
+        draw_face(hwnd, dc, lit);
+    }
     EndPaint(hwnd, &ps);
+    /* Only after the window has its picture, so that the first show does not wait for it. */
+    if (!face->dc) keep_face(hwnd, face, lit);
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,6 +171,12 @@
         lit = !lit;
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
+    case WM_SYSCOLORCHANGE: /* the unlit face has the button colour */
+    case WM_DISPLAYCHANGE:  /* the bitmaps have the display's format */
+    case WM_SETTINGCHANGE:  /* font smoothing among others */
+    case WM_SIZE:
+        drop_faces();
+        break;
     case WM_PAINT:
         paint(hwnd);
         return 0;
@@ -116,6 +186,7 @@
         if (LOWORD(lp) == WM_RBUTTONUP) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
+        drop_faces();
         PostQuitMessage(0);
         return 0;
     }
